The position scroll bar of the CD player works only while the disc is playing. When the disc is paused, dragging the thumb or using the arrows, pages and ends of the bar has no effect, so a user who pauses to look for a passage has to resume first and search while listening. Let the scroll bar move a paused disc within the current track. The disc should go to the chosen second silently and stay paused there, and the times and the thumb should follow. If the drive refuses, they should show where it really stands. Scrolling a playing disc stays as it is.

The scroll bar code asks the same question in three places. `DragThumb`, `MoveThumb` and `ReleaseThumb` each call `IsDiscPlaying`, which is true only when `QueryDriveMode` succeeds and the mode equals `MCI_MODE_PLAY`. For any other mode the first two return before they do anything, and `ReleaseThumb` ends the dragging without a seek. A paused disc does not report `MCI_MODE_PLAY`, so every scroll message is dropped for as long as the pause lasts.

That is a gap and not a necessity. The comment on `SeekDevice` in the file player says that a paused device moves to the new position and stays still, so a user of the file modes already has this behaviour. The CD player knows about pauses too, since it keeps `CdPlayer.paused`. Only the scroll bar takes a pause to mean that there is nothing to seek in.

Relaxing the mode check alone would be wrong. `SeekInTrack` moves the disc through `PlayFromSecond`, which calls `PlayCdFrom`, and that starts playback. With only the check changed, a scroll in a pause would make the disc play while `CdPlayer.paused` stays true. The seek itself therefore has to know whether the disc is playing or paused, and the check has to answer with more than a bool.

I replace `IsDiscPlaying` with `CurrentMotion`, which returns one of three values of a small enum, `DiscMotion`: `kPlaying`, `kPaused` or `kNone`. `MCI_MODE_PLAY` still means playing, whatever the pause flag says, so a disc that the drive reports as playing is treated exactly as today. The value `kPaused` needs two things together: `CdPlayer.paused` is set, and the drive reports `MCI_MODE_PAUSE` or `MCI_MODE_STOP`.

Both modes have to count, because the CD audio driver of the platform treats a pause much like a stop and may report it as one. The mode alone then cannot separate a paused disc from a stopped one, but the flag can. The flag alone is not enough either. If the tray has been opened during the pause, the mode is neither of the two, and the scroll bar should stay without effect. A disc that has really been stopped has the flag cleared and gives `kNone`, as it should.

For the movement I see three ways. The first is to call `PlayCdFrom` and send `MCI_PAUSE` right after it. That needs no new MCI command, but each scroll step would let a scrap of music through, which is the opposite of what a paused listener wants. The second is to remember the chosen second and apply it on resume. That is silent, but the drive would still stand at the old place, and whatever reads its position, probably the one-second tick among others, would contradict the thumb.

The third way is `MCI_SEEK`, and I take it. It moves the drive without sound and leaves it standing at the target, so there is no second position to keep in step. A later `MCI_PLAY` without a starting point goes on from there. `SendToCd` cannot carry the command, because it sends a parameter block of zeros and a seek needs a target in `dwTo`. So a small helper, `SeekCdTo`, fills an `MCI_SEEK_PARMS` and sends it through `Mci.send`, the table that every MCI command is meant to pass through. It uses `MCI_WAIT`, so that the move is finished before anything else is asked of the drive.

The position is packed as before: current track, minutes, seconds and `kSeekFrame`. `GoToSecond` packs it once and hands it to `SeekCdTo` for a paused disc or to `PlayCdFrom` for a playing one. The retry in `SeekInTrack` then serves both. If the drive answers `MCIERR_OUTOFRANGE` because the last second of the disc is too short to hold the frame, the seek is tried once more one second earlier, and the read-outs show that earlier second.

Take track 3 with a length of 225 seconds, paused at 60 seconds, and an `SB_PAGERIGHT` with no mouse button held. Today the mode is not `MCI_MODE_PLAY`, so `MoveThumb` returns and the thumb stays at 60. With the change `CurrentMotion` gives `kPaused`, `MovedPosition` turns 60 and a page of 8 seconds into 68, and the release that follows sends `MCI_SEEK` to track 3, 1:08, frame 30. `CdPlayer.paused` is untouched, and no `MCI_PLAY` is sent.

Now let the same track be the last on the disc, and let the user drop the thumb at 225 during a pause. Today `ReleaseThumb` clears `CdPlayer.dragging`, if it was set at all, and nothing moves. With the change the first seek goes to 3:45, frame 30. If the drive calls that out of range, the second goes to 3:44, frame 30, and the read-outs show 224 seconds. For a playing disc the same two positions go to `PlayCdFrom`, as they do now.

A failed seek needs more care in a pause. Today `SeekInTrack` reports the error and still shows the requested second, which does little harm while a disc plays, because its position is probably refreshed within a second. A paused disc has not moved, and I do not want to rely on a refresh there. So after the report, `ShowPausedPosition` asks the drive for its position and shows that. If this query fails too, it stays silent, because the user has just been told about the drive. If the drive names another track, it shows nothing, because those seconds would not belong to the current track.

The dragging protocol stays the same. During a drag only the running times follow the thumb, and the drive moves on release. Without a held mouse button, each keyboard step seeks at once, also in a pause, so holding an arrow key means a series of short waits for the drive. I accept that, because deferring the seek would depend on an end-of-scroll message that the existing comment says does not arrive everywhere. If the user resumes while still holding the thumb, the release asks for the motion again, finds the disc playing and seeks with playback.

One thing outside these functions still has to be checked: how the one-second tick treats `CdPlayer.paused` when the drive reports `MCI_MODE_STOP` after a seek. It probably keeps the pause, since an ordinary pause can already lead to that mode. The callers need no change, because `OnCdScroll` keeps its signature and its meaning for every scroll code.

Tests should pin down that a page step, a drag with release and a jump to either end each send exactly one `MCI_SEEK` with the expected packed position while the disc is paused, that no play command goes out, and that the pause flag survives. They should cover a drive that answers pause and one that answers stop, the out-of-range retry, and a refused seek after which the thumb stands at the drive's own position. A stopped disc without the flag must still ignore the scroll bar, and a playing disc must still get its play command and no seek.

@@ -23,6 +23,10 @@
 // Seeks land in the middle of the second, also a seek to 0:00. It is meant.
 constexpr int kSeekFrame = 30;
 
+// What the scroll bar finds in the drive. A playing disc plays on from the new place, a paused one
+// is moved there and stays paused; in any other state the scroll bar does nothing.
+enum class DiscMotion { kNone, kPlaying, kPaused };
+
 // True when the drive is open and holds nothing to play. While no device is open a command goes on
 // and asks for one.
 static bool IsDiscMissing() {
@@ -184,27 +188,62 @@
 
 // The scroll bar
 
-static bool IsDiscPlaying(HWND window) {
+// Some drives call a pause a stop: only the player's own flag tells the two apart. The flag alone
+// is not enough, because the tray may have been opened during the pause.
+static DiscMotion CurrentMotion(HWND window) {
     DWORD mode = 0;
-    return QueryDriveMode(window, mode) && mode == MCI_MODE_PLAY;
+    if (!QueryDriveMode(window, mode)) return DiscMotion::kNone;
+    if (mode == MCI_MODE_PLAY) return DiscMotion::kPlaying;
+    const bool standsStill = mode == MCI_MODE_PAUSE || mode == MCI_MODE_STOP;
+    return CdPlayer.paused && standsStill ? DiscMotion::kPaused : DiscMotion::kNone;
 }
 
 static int CurrentLengthSeconds() {
     return TrackLengthSeconds(CdPlayer.toc, CdPlayer.currentTrack);
 }
 
-static MCIERROR PlayFromSecond(int seconds) {
-    return PlayCdFrom(PackPosition(CdPlayer.currentTrack, seconds / 60, seconds % 60, kSeekFrame));
-}
-
-static void SeekInTrack(HWND window, int seconds) {
-    MCIERROR error = PlayFromSecond(seconds);
+// Moves the drive without a sound; the next MCI_PLAY goes on from there. Not reported: 0 or what
+// the drive answered.
+static MCIERROR SeekCdTo(DWORD position) {
+    MCI_SEEK_PARMS parameters = {};
+    parameters.dwTo = position;
+    return Mci.send(CdDevice(), MCI_SEEK, MCI_TO | MCI_WAIT,
+                    reinterpret_cast<DWORD_PTR>(&parameters));
+}
+
+// To a second of the current track, with or without playing on from it.
+static MCIERROR GoToSecond(DiscMotion motion, int seconds) {
+    const DWORD position =
+        PackPosition(CdPlayer.currentTrack, seconds / 60, seconds % 60, kSeekFrame);
+    return motion == DiscMotion::kPaused ? SeekCdTo(position) : PlayCdFrom(position);
+}
+
+// Puts the read-outs back to where the drive stands. Silent when the drive does not answer: the
+// seek that failed before has been reported already.
+static void ShowPausedPosition(HWND window) {
+    DWORD packed = 0;
+    if (QueryStatus(CdDevice(), MCI_STATUS_POSITION, packed) != 0) return;
+    const DiscPosition position = UnpackPosition(packed);
+    // Seconds of another track would be wrong beside the current one's length.
+    if (position.track != CdPlayer.currentTrack) return;
+    ShowElapsedAndThumb(window, SecondsIntoTrack(position));
+}
+
+static void SeekInTrack(HWND window, DiscMotion motion, int seconds) {
+    MCIERROR error = GoToSecond(motion, seconds);
     // The last second of the disc may be too short to hold the frame.
     if (LOWORD(error) == MCIERR_OUTOFRANGE && seconds > 0) {
         --seconds;
-        error = PlayFromSecond(seconds);
-    }
-    if (error != 0) ReportDiscError(window, error);
+        error = GoToSecond(motion, seconds);
+    }
+    if (error != 0) {
+        ReportDiscError(window, error);
+        if (motion == DiscMotion::kPaused) {
+            // The disc has not moved, and so the second asked for would be a false one.
+            ShowPausedPosition(window);
+            return;
+        }
+    }
     ShowElapsedAndThumb(window, seconds);
 }
 
@@ -212,17 +251,21 @@
 static void ReleaseThumb(HWND window, int seconds) {
     if (!CdPlayer.dragging) return;
     CdPlayer.dragging = false;
-    if (IsDiscPlaying(window)) SeekInTrack(window, std::clamp(seconds, 0, CurrentLengthSeconds()));
-}
-
+    // Asked anew: a disc paused when the dragging began may play by now, and the other way round.
+    const DiscMotion motion = CurrentMotion(window);
+    if (motion == DiscMotion::kNone) return;
+    SeekInTrack(window, motion, std::clamp(seconds, 0, CurrentLengthSeconds()));
+}
+
+// Only the times follow the thumb; the drive moves when it is released.
 static void DragThumb(HWND window, int seconds) {
-    if (!IsDiscPlaying(window)) return;
+    if (CurrentMotion(window) == DiscMotion::kNone) return;
     CdPlayer.dragging = true;
     ShowElapsed(window, std::clamp(seconds, 0, CurrentLengthSeconds()));
 }
 
 static void MoveThumb(HWND window, int bySeconds) {
-    if (!IsDiscPlaying(window)) return;
+    if (CurrentMotion(window) == DiscMotion::kNone) return;
     CdPlayer.dragging = true;
     ShowElapsedAndThumb(window,
                         MovedPosition(PositionThumb(window), bySeconds, CurrentLengthSeconds()));
